The clipboard end-to-end tests copy cells, paste plain text and read one export back, but they leave out cutting and the cases where a command must refuse. Please cover a cut pasted twice on one sheet, where the first paste moves the cells, a formula naming them follows, and the second paste only copies. Also cover pastes that would pass the last row or column, an import and an export whose file can't be opened or created, and the three answers to the export scope question. A regression there would silently damage a user's sheet.

The tests in ClipboardEndToEnd follow the path where everything works. Cells are copied, plain text is pasted at row 20, and an export is read back by import. No test calls CutSelection, no paste is expected to return false, and no file operation is expected to fail. These are the cases where a mistake costs a user data, so I want them checked through the real system clipboard as well.

Cutting has the most intricate contract. zemCustomCalcClipboard declares that the next paste of a cut moves the cells, so that formulas naming them follow by the offset from the cut's origin, and that a later paste of the same content is a copy. The clipboard object has to recognise its own bytes when they come back from the system clipboard. A test with a substitute port would not show whether the bytes survive that trip, so this fixture is the right home for the case.

The cut example uses "5" in A1, "6" in B2 and "=A1+B2" in C1, with A1:B2 selected. C1 lies outside the selection on purpose, because a formula inside the cut would mix two questions: how its own text is treated, and how other formulas follow. After the cut, A1 and B2 should read as empty while C1 still says "=A1+B2", since nothing has moved yet.

Pasting at row 4, column 3 puts A1 on D5 and B2 on E6, a shift of four rows and three columns. C1 should then read "=D5+E6". A second paste at row 9, column 0 puts "5" in A10 and "6" in B11. If that paste were still treated as a move, C1 would follow again or D5 and E6 would lose their content. The test therefore checks C1 and both earlier targets again after the second paste.

I give the formula cell KIND_FORMULA explicitly. The existing test loads "=1+2" with the default kind, which is enough there because its text is only carried along. Here another command has to treat the cell as a formula, and an explicit kind describes the cell as a checked sheet would probably hold it. A1 also gets the format byte 0x4F, so the move shows that formatting travels with a cut as it does with a copy.

The second gap is the edge of the sheet. A sheet has 1000 rows and 1000 columns, so the last index is 999. PasteCells is declared to return false with a message, and to change nothing, when the cells would pass that index. A two-by-two copy pasted at row 999 needs row 1000, and one pasted at column 999 needs column 1000. Both have to be refused, and I test them separately because a bound can be right for rows and wrong for columns.

Plain text reaches the paste through a different reading of the clipboard, so it needs its own check. The text "7\t8\r\n9" has two lines, and at row 999 its "9" would land on row 1000. The same text at row 20 succeeds in the present test, which means only the position differs between success and refusal.

A false return value alone would not prove that nothing changed. Sheet 2 therefore starts with the text "kept" in its last cell. After the three refusals the stored block must still hold exactly one cell with that text, and the undo position must still be -1, the value for an empty history. The fixture must also have recorded one message for each refusal, since a paste that fails without saying so would puzzle the user.

A test made only of refusals would also pass if the limit were one too strict. The same test therefore ends with a paste at row 998, column 998, which places "5" there and "6" on the last cell of the sheet. This must succeed, and the message count must stay at three.

For files, I use a path in a temporary directory where nothing has been created. Importing it should fail with "Unable to open file!" and leave "kept" in A1. Exporting to a file below that same missing path should fail with "Unable to create file!", because its parent directory doesn't exist. I prefer a missing directory to removed write permissions, because permissions don't stop a test run that has administrator rights. The checks look for the text inside the message, so an added file name would not break them.

The export scope question needs one change in the fixture. At present the message handler always returns wxYES, so a test can reach only the whole page branch. I replace the fixed value with a member that starts as wxYES. Existing tests keep the answer they get now, and a new test can set wxNO or wxCANCEL. Installing another handler inside the test would work too, but it would duplicate the recording of messages and the restoring of the previous handler.

With that member, yes has to give true and a whole page, no has to give true and the selection, and cancel has to give false. I also check that a title comes back for both accepted answers. I don't pin its wording, because the declaration says only that it is the title of the save dialog.

The setup code needs some help to keep these cases readable. Today the single formula in the copy test takes six lines to build, and repeating that for each new cell would bury the scenario. A small Put on Sheet adds a cell to the block and returns it, so a format or kind can be set in place. A matching Text returns the text at a position and gives an empty string where there is no record. A cut cell may keep its record or lose it, and the test shouldn't depend on which. The copy test takes over Put for its formula, with the same text, position and 0x4F.

Placing foreign text on the clipboard is now needed in two tests, so the open, SetData and close sequence moves into a fixture helper. It returns a bool, because a fatal assertion can't be used in a function that returns a value, and each caller asserts the result. This is slightly stricter than the present lines, which ignore what SetData returns. The note about ownership moves with the call. The program itself needs no change, since every new expectation rests on behaviour that its declarations already promise.

@@ -1,6 +1,6 @@
 // Copy and paste between two calculation sheets of a unit the real plug-in
-// makes, through the system clipboard (under Xvfb), and an export read back
-// by import.
+// makes, and a cut moved within one, through the system clipboard (under
+// Xvfb); an export read back by import; the pastes and files that are refused.
 #include <gtest/gtest.h>
 
 #include <wx/clipbrd.h>
@@ -61,6 +61,23 @@
         block->logBlocks = model.LogBlocks();
     }
     const zemCustomCalcCell* Cell(int row, int column) const { return model.GetCell(row, column); }
+    // The text at a position of the model, empty also where it has no record.
+    wxString Text(int row, int column) const
+    {
+        const zemCustomCalcCell* cell = Cell(row, column);
+        return cell ? cell->text : wxString();
+    }
+    // Adds a text cell to the block; the model has it after the next Load. The reference is good
+    // until the next cell is added.
+    zemCustomCalcCell& Put(int row, int column, const wxString& text)
+    {
+        zemCustomCalcCell cell;
+        cell.row = uint16_t(row);
+        cell.column = uint16_t(column);
+        cell.text = text;
+        block->cells.push_back(cell);
+        return block->cells.back();
+    }
 
     // Members are initialised in declaration order: owner and model have to stand before the
     // members that take them in their initialisers, and blocks before seam.
@@ -75,7 +92,8 @@
 };
 
 // For the life of the fixture, message boxes are replaced by a handler that records the text and
-// answers yes, so a command that asks goes on instead of waiting for a user.
+// gives the answer set by the test (yes at first), so a command that asks goes on instead of
+// waiting for a user.
 class ClipboardEndToEnd : public testing::Test
 {
 protected:
@@ -83,7 +101,7 @@
     {
         m_previous = zemSetMessageHandler([this](const wxString& message, const wxString&, long) {
             messages.push_back(message);
-            return wxYES;
+            return answer;
         });
     }
     ~ClipboardEndToEnd() override
@@ -104,6 +122,18 @@
     Sheet first{unit.Get(), "Sheet 1"};
     Sheet second{unit.Get(), "Sheet 2"};
     std::vector<wxString> messages;
+    int answer = wxYES;
+
+    // Puts text on the system clipboard as another program does. SetData takes ownership of the
+    // object and replaces the former content, so a paste finds text and no cells.
+    static bool PutText(const wxString& text)
+    {
+        if (!wxTheClipboard->Open())
+            return false;
+        const bool put = wxTheClipboard->SetData(new wxTextDataObject(text));
+        wxTheClipboard->Close();
+        return put;
+    }
 
 private:
     zemMessageHandler m_previous;
@@ -132,12 +162,7 @@
         cell.text = r == 1 ? "Time/Date" : "(--/--/--) --:--.--";
         first.block->cells.push_back(cell);
     }
-    zemCustomCalcCell formula;
-    formula.row = 0;
-    formula.column = 0;
-    formula.text = "=1+2";
-    formula.formatFlags = 0x4F;
-    first.block->cells.push_back(formula);
+    first.Put(0, 0, "=1+2").formatFlags = 0x4F;
     first.Load();
 
     zemCustomCalcSelection selection;
@@ -184,14 +209,76 @@
     EXPECT_EQ(second.Cell(6, 4)->blockIndex, 0u);
 
     // Plain text from another program pastes as text cells.
-    ASSERT_TRUE(wxTheClipboard->Open());
-    // SetData takes ownership of the object and replaces the former content, so the paste finds
-    // text and no cells.
-    wxTheClipboard->SetData(new wxTextDataObject("7\t8\r\n9"));
-    wxTheClipboard->Close();
+    ASSERT_TRUE(PutText("7\t8\r\n9"));
     ASSERT_TRUE(second.clipboard.PasteCells(20, 0, false, false));
     EXPECT_EQ(second.Cell(20, 1)->text, "8");
     EXPECT_EQ(second.Cell(21, 0)->text, "9");
+}
+
+TEST_F(ClipboardEndToEnd, CutCellsMoveOnceAndAreCopiedAfterwards)
+{
+    first.Put(0, 0, "5").formatFlags = 0x4F;
+    first.Put(1, 1, "6");
+    // C1 lies outside the cut and names both of its cells.
+    first.Put(0, 2, "=A1+B2").kind = zemCustomCalcCell::KIND_FORMULA;
+    first.Load();
+    zemCustomCalcSelection selection;
+    selection.blocks = {{0, 0, 1, 1}}; // A1:B2
+    ASSERT_TRUE(first.clipboard.CutSelection(selection));
+    EXPECT_TRUE(first.Text(0, 0).empty());
+    EXPECT_TRUE(first.Text(1, 1).empty());
+    EXPECT_EQ(first.Text(0, 2), "=A1+B2");
+
+    // The first paste is the move: A1 lands on D5, B2 on E6, and the formula follows them.
+    ASSERT_TRUE(first.clipboard.PasteCells(4, 3, false, false));
+    ASSERT_TRUE(first.Cell(4, 3));
+    EXPECT_EQ(first.Text(4, 3), "5");
+    EXPECT_EQ(first.Cell(4, 3)->formatFlags, 0x4F);
+    EXPECT_EQ(first.Text(5, 4), "6");
+    EXPECT_EQ(first.Text(0, 2), "=D5+E6");
+
+    // The second is a copy: the moved cells stay, and the formula goes on naming them.
+    ASSERT_TRUE(first.clipboard.PasteCells(9, 0, false, false));
+    EXPECT_EQ(first.Text(9, 0), "5");
+    EXPECT_EQ(first.Text(10, 1), "6");
+    EXPECT_EQ(first.Text(4, 3), "5");
+    EXPECT_EQ(first.Text(5, 4), "6");
+    EXPECT_EQ(first.Text(0, 2), "=D5+E6");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ClipboardEndToEnd, PastePastTheEdgeChangesNothing)
+{
+    const int lastRow = zemCustomCalcCell::SHEET_ROWS - 1;
+    const int lastColumn = zemCustomCalcCell::SHEET_COLUMNS - 1;
+    first.Put(0, 0, "5");
+    first.Put(1, 1, "6");
+    first.Load();
+    second.Put(lastRow, lastColumn, "kept");
+    second.Load();
+    zemCustomCalcSelection selection;
+    selection.blocks = {{0, 0, 1, 1}}; // two rows and two columns
+    ASSERT_TRUE(first.clipboard.CopySelection(selection, true));
+
+    // One row too many, then one column too many, then the same with plain text of two lines.
+    EXPECT_FALSE(second.clipboard.PasteCells(lastRow, 0, false, false));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(second.clipboard.PasteCells(0, lastColumn, false, false));
+    EXPECT_EQ(messages.size(), 2u);
+    ASSERT_TRUE(PutText("7\t8\r\n9"));
+    EXPECT_FALSE(second.clipboard.PasteCells(lastRow, 0, false, false));
+    EXPECT_EQ(messages.size(), 3u);
+    second.Store();
+    EXPECT_EQ(second.block->cells.size(), 1u);
+    EXPECT_EQ(second.Text(lastRow, lastColumn), "kept");
+    EXPECT_EQ(second.model.GetUndoPosition(), -1);
+
+    // One row and column earlier the cells just fit.
+    ASSERT_TRUE(first.clipboard.CopySelection(selection, true));
+    ASSERT_TRUE(second.clipboard.PasteCells(lastRow - 1, lastColumn - 1, false, false));
+    EXPECT_EQ(second.Text(lastRow - 1, lastColumn - 1), "5");
+    EXPECT_EQ(second.Text(lastRow, lastColumn), "6");
+    EXPECT_EQ(messages.size(), 3u);
 }
 
 TEST_F(ClipboardEndToEnd, ExportReadBackByImport)
@@ -217,3 +304,36 @@
     EXPECT_EQ(second.Cell(0, 0)->text, "=B2*3");
     EXPECT_EQ(second.Cell(1, 1)->text, b.text);
 }
+
+TEST_F(ClipboardEndToEnd, UnusableFilesAreReported)
+{
+    second.Put(0, 0, "kept");
+    second.Load();
+    zemTempDir dir;
+    const wxString missing = dir.File("missing");
+    EXPECT_FALSE(second.clipboard.ImportTsv(missing, 0, 0));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].Contains("Unable to open file!"));
+    EXPECT_EQ(second.Text(0, 0), "kept");
+    // No file can be made in a directory that doesn't exist.
+    EXPECT_FALSE(second.clipboard.ExportTsv(missing + "/sheet.tsv", "kept"));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[1].Contains("Unable to create file!"));
+}
+
+TEST_F(ClipboardEndToEnd, ExportScopeFollowsTheAnswer)
+{
+    bool wholePage = false;
+    wxString title;
+    ASSERT_TRUE(zemCustomCalcClipboard::AskExportScope(wholePage, title));
+    EXPECT_TRUE(wholePage);
+    EXPECT_FALSE(title.empty());
+    answer = wxNO;
+    title.clear();
+    ASSERT_TRUE(zemCustomCalcClipboard::AskExportScope(wholePage, title));
+    EXPECT_FALSE(wholePage);
+    EXPECT_FALSE(title.empty());
+    answer = wxCANCEL;
+    EXPECT_FALSE(zemCustomCalcClipboard::AskExportScope(wholePage, title));
+    EXPECT_EQ(messages.size(), 3u);
+}
